The touch and fade behaviour of the shared scene building blocks is written out several times over. The miss catcher, hot spot, counter arrow and action button each repeat the check for the start of a touch, and the touch shield has its own swallowing handler. Both button kinds repeat the same set-up, and the white-out and the ice puff repeat the same fade. The copies already disagree on whether a callback may safely replace the handler that it runs from. Give each of these rules one home and make that guarantee uniform. Scenes must look, score and respond exactly as they do now.

The scene terms in this file are meant to spare the question scenes from writing the same thing again, yet inside the file the terms do repeat each other. The miss catcher, the hot spot, the counter button and the action button all install a handler that acts on `eng::Phase::Began` and returns true for every phase. The touch shield is the same handler with nothing to do. These are five versions of one idea: a press.

The versions have drifted. The hot spot copies `onTouch` into a local `run` before calling it, because, as its comment says, the handler may be replaced while it runs. The action button calls `onPress()` straight from its own capture, without that precaution. A scene that clears or swaps a button's handler from inside the button's action is a reasonable thing to write, and nothing tells its author that a hot spot is prepared for this and an action button is not.

The drag handler is halfway between the two. It copies `onGrab` and `onRelease` before calling them, with the same remark about replacement, but after `judge(*obj)` it still reads `obj` and `rules.horizontalOnly` from the captures of the handler that may just have been replaced. Whether this ever shows depends on how the engine's dispatch holds the handler during the call, which still has to be checked. I would rather have the drag not depend on it at all.

So I want one `installPress` for the five press handlers. It consumes every phase, runs the action on began, and always runs a local copy. The miss catcher passes a call to `loseLives(1)`, the hot spot and the action button pass on the function they were given, and the counter button passes its counting code. The shield passes an empty lambda, since swallowing touches is what a press with no action does.

I considered letting `installPress` accept an empty function and skip it, which would suit the shield. That would quietly change what an action button does when it is given no action: today the call on an empty function throws, and with such a check nothing would happen. Passing `[] {}` for the shield avoids that question. The hot spot's own test of `onTouch` has to stay where it is, because a spot without a handler must let touches through, and a spot with an empty press would swallow them.

For the drag, a press helper is not enough, because a drag has state between phases. I put the object, the rules and the grip into a small `Drag` struct with one function each for grabbing, moving and dropping, and the handler holds it through a shared pointer. At the start of each call the handler takes its own reference, `held`. The whole drag then outlasts the call whatever a callback does to the handler, so the separate copies of `onGrab` and `onRelease` are no longer needed and the read of `rules.horizontalOnly` after the drop is covered as well.

The alternative was to keep the switch and copy two more values before `judge` runs. That is shorter, but it keeps a list of things to remember to copy, and the next field read after a callback would be missed in the same way. Holding the state as a whole removes the list. The grip already lives behind a shared pointer, so this extends what the code does instead of bringing in a new mechanism.

The order of events in a drag must not move. Grabbing sets the focus, then notes the grip, then runs `onGrab`. Dropping releases the focus, then runs `onRelease`, then calls `moveClearOfButtons`, so the drop is judged where the object was let go. Moves and drops still count only while `eng::focus()` is the dragged object. Ended and cancelled share one path today, and they still do as the two phases left after began and moved.

As an example, take an object at (100, 100) and a touch that begins at (110, 95) with `keepGrip` set. The grip is (10, -5), and a move to (150, 120) puts the object at (140, 125). Without `keepGrip` the grip stays (0, 0) and the same move puts the centre at (150, 120). With `horizontalOnly` as well, x becomes 150 and y stays 100. The present lines and the new ones give the same positions, because the arithmetic is taken over as it is.

The two button builders share more than their press. Each makes an image, sets its position and scales, and registers it with `helperfunctions::keepPiecesClearOf`. Forgetting that last call in a third kind of button would let pieces come to rest under it, so it belongs in one place. A `newButton` taking a `ButtonLook` does this, with named fields because the call would otherwise be a row of bare floats. It registers the button after placing it and before any handler is set, as both builders do now. The action button never sets a rotation, so `ButtonLook` starts it at 0, the value an image has anyway.

The counting code itself stays put. With a count of 0, a step of -1 and `floorAtZero` true, a press takes the count to -1, plays "click", brings the count back to 0 and shows "0" with a pop, before and after. The lambda still captures `count` and `shown` by reference, so running a copy of it changes the scene's own members and not a private count. It only loses its phase test and its return value, which `installPress` now supplies.

The last repetition is the fade. `whiteOut` and `icePuffAt` both build a tween to alpha 0 whose completion removes the object. The puff also grows, to 6 times its size in 200 ms, while the white-out leaves its scale alone. `fadeAway` therefore takes an optional growth and hands it to `xScale` and `yScale`, which are optional in `eng::Tween` too. Without a growth both stay unset, so the white-out's tween holds the same values as today. This needs the `<optional>` header.

Everything new can live in the file's unnamed namespace, so the members the scenes call keep their signatures. Question20 still gets its "Bake" button and its arrows, Question9 can still pass `nullptr` as the release callback of a plain drag, and Question32 can still leave out the grab callback, because `Drag` tests both functions before calling them. I see nothing that a scene would have to change.

Existing tests of touches, drags, counts and fades should hold unmodified, and that is the main check on a rewrite like this. What I would pin down in addition is the uniform guarantee: an action button whose action clears the button's own handler finishes that action and ignores the next press, and a drag whose release callback clears the handler still moves clear of a button it was dropped under. I would also check that a hot spot made without a handler lets a touch reach the object below it, since that is the one place where a careless use of the shared press would change behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 void makeInvisibleTarget(eng::DisplayObject* obj) {
   obj->isVisible = false;
   obj->isHitTestable = true;
+}
+
+// A press: began runs the action, and every phase is consumed, so the touch goes no deeper.
+void installPress(eng::DisplayObject* obj, std::function<void()> onPress) {
+  obj->setTouchHandler([onPress = std::move(onPress)](const eng::Touch& t) {
+    if (t.phase == eng::Phase::Began) {
+      const std::function<void()> run = onPress;  // the handler may be replaced while it runs
+      run();
+    }
+    return true;
+  });
+}
+
+struct ButtonLook {
+  std::string file;
+  float width = 0, height = 0;
+  float x = 0, y = 0;
+  float xScale = 1, yScale = 1;
+  float rotation = 0;
+};
+
+// A button of a scene, still without its press; pieces below it are kept from resting under it.
+eng::Image* newButton(eng::Group* parent, const ButtonLook& look) {
+  eng::Image* button = eng::newImage(parent, look.file, look.width, look.height);
+  button->x = look.x;
+  button->y = look.y;
+  button->xScale = look.xScale;
+  button->yScale = look.yScale;
+  button->rotation = look.rotation;
+  helperfunctions::keepPiecesClearOf(button);
+  return button;
+}
+
+// Fades the object out, growing it to `growTo` times its size where that is given, then removes it.
+void fadeAway(eng::DisplayObject* obj, int ms, std::optional<float> growTo = std::nullopt) {
+  eng::Tween fade;
+  fade.time = ms;
+  fade.xScale = growTo;
+  fade.yScale = growTo;
+  fade.alpha = 0.0f;
+  fade.onComplete = [obj] { obj->removeSelf(); };
+  eng::transitionTo(obj, std::move(fade));
 }
 
 }  // namespace
@@ -100,17 +143,14 @@
 eng::Rect* QuestionScene::addMissCatcher() {
   eng::Rect* catcher = newFullScreenRect(view);
   makeInvisibleTarget(catcher);
-  catcher->setTouchHandler([this](const eng::Touch& t) {
-    if (t.phase == eng::Phase::Began) loseLives(1);
-    return true;
-  });
+  installPress(catcher, [this] { loseLives(1); });
   return catcher;
 }
 
 eng::Rect* QuestionScene::addTouchShield() {
   eng::Rect* shield = newFullScreenRect(view);
   makeInvisibleTarget(shield);
-  shield->setTouchHandler([](const eng::Touch&) { return true; });
+  installPress(shield, [] {});  // nothing to run: the touches are only swallowed
   return shield;
 }
 
@@ -118,15 +158,7 @@
   eng::Rect* spot = eng::newRect(view, x, y, w, h);
   makeInvisibleTarget(spot);
   // Without a handler the spot is only a drop target (tested for overlap) and touches pass through it.
-  if (onTouch) {
-    spot->setTouchHandler([onTouch = std::move(onTouch)](const eng::Touch& t) {
-      if (t.phase == eng::Phase::Began) {
-        const std::function<void()> run = onTouch;  // the handler may be replaced while it runs
-        run();
-      }
-      return true;
-    });
-  }
+  if (onTouch) installPress(spot, std::move(onTouch));
   return spot;
 }
 
@@ -157,11 +189,7 @@
   eng::Rect* flash = newFullScreenRect(parent);
   flash->setFillColor(255, 255, 255);
   flash->alpha = 1;
-  eng::Tween fade;
-  fade.time = kWhiteOutMs;
-  fade.alpha = 0.0f;
-  fade.onComplete = [flash] { flash->removeSelf(); };
-  eng::transitionTo(flash, std::move(fade));
+  fadeAway(flash, kWhiteOutMs);
   return flash;
 }
 
@@ -174,38 +202,43 @@
   std::function<void(eng::DisplayObject&)> onRelease;
 };
 
+struct Drag {
+  eng::DisplayObject* obj = nullptr;
+  DragRules rules;
+  eng::Point grip{};  // the finger's offset from the centre; stays (0, 0) without keepGrip
+
+  void grab(const eng::Touch& t) {
+    eng::setFocus(obj);
+    if (rules.keepGrip) grip = {t.x - obj->x, t.y - obj->y};
+    if (rules.onGrab) rules.onGrab();
+  }
+
+  void move(const eng::Touch& t) const {
+    obj->x = t.x - grip.x;
+    if (!rules.horizontalOnly) obj->y = t.y - grip.y;
+  }
+
+  void drop() const {
+    eng::setFocus(nullptr);
+    if (rules.onRelease) rules.onRelease(*obj);
+    // Judged where it was let go; if it stays there under a button, it moves clear.
+    helperfunctions::moveClearOfButtons(*obj, rules.horizontalOnly);
+  }
+};
+
 // The scene's own drags. Only a touch that began on the object moves and drops it: one that slides onto it from
 // elsewhere does not.
 void installDrag(eng::DisplayObject* obj, DragRules rules) {
-  auto grip = std::make_shared<eng::Point>();
-  obj->setTouchHandler([obj, grip, rules = std::move(rules)](const eng::Touch& t) {
-    switch (t.phase) {
-      case eng::Phase::Began:
-        eng::setFocus(obj);
-        if (rules.keepGrip) *grip = {t.x - obj->x, t.y - obj->y};
-        if (rules.onGrab) {
-          const std::function<void()> grab = rules.onGrab;  // may replace this handler
-          grab();
-        }
-        break;
-      case eng::Phase::Moved:
-        if (eng::focus() == obj) {
-          obj->x = t.x - grip->x;
-          if (!rules.horizontalOnly) obj->y = t.y - grip->y;
-        }
-        break;
-      case eng::Phase::Ended:
-      case eng::Phase::Cancelled:
-        if (eng::focus() == obj) {
-          eng::setFocus(nullptr);
-          if (rules.onRelease) {
-            const std::function<void(eng::DisplayObject&)> judge = rules.onRelease;  // may replace this handler
-            judge(*obj);
-          }
-          // Judged where it was let go; if it stays there under a button, it moves clear.
-          helperfunctions::moveClearOfButtons(*obj, rules.horizontalOnly);
-        }
-        break;
+  obj->setTouchHandler([drag = std::make_shared<Drag>(Drag{obj, std::move(rules)})](const eng::Touch& t) {
+    const std::shared_ptr<Drag> held = drag;  // a callback may replace this handler; the drag outlasts the call
+    if (t.phase == eng::Phase::Began) {
+      held->grab(t);
+    } else if (eng::focus() == held->obj) {
+      if (t.phase == eng::Phase::Moved) {
+        held->move(t);
+      } else {
+        held->drop();  // ended or cancelled
+      }
     }
     return true;
   });
@@ -225,15 +258,10 @@
 
 eng::Image* QuestionScene::addCounterButton(const CounterButtonSpec& spec, int& count, eng::Text*& shown,
                                             bool floorAtZero) {
-  eng::Image* button = eng::newImage(view, "CounterButton.png", spec.width, spec.height);
-  button->x = spec.x;
-  button->y = spec.y;
-  button->xScale = spec.xScale;
-  button->yScale = spec.yScale;
-  button->rotation = spec.rotation;
-  helperfunctions::keepPiecesClearOf(button);
-  button->setTouchHandler([button, &count, &shown, step = spec.step, floorAtZero](const eng::Touch& t) {
-    if (t.phase != eng::Phase::Began) return true;
+  eng::Image* button = newButton(view, {.file = "CounterButton.png", .width = spec.width, .height = spec.height,
+                                        .x = spec.x, .y = spec.y, .xScale = spec.xScale, .yScale = spec.yScale,
+                                        .rotation = spec.rotation});
+  installPress(button, [button, &count, &shown, step = spec.step, floorAtZero] {
     helperfunctions::showObjectFlash(button);
     count += step;
     playSound("click");
@@ -242,7 +270,6 @@
       shown->setText(std::to_string(count));
       helperfunctions::showPop(shown);
     }
-    return true;
   });
   return button;
 }
@@ -254,16 +281,9 @@
 
 eng::Image* QuestionScene::addActionButton(float x, float y, const std::string& label, float labelSize,
                                            std::function<void()> onPress, float yScale) {
-  eng::Image* button = eng::newImage(view, "ButtonRed.png", 160, 60);
-  button->x = x;
-  button->y = y;
-  button->xScale = 0.7f;
-  button->yScale = yScale;
-  helperfunctions::keepPiecesClearOf(button);
-  button->setTouchHandler([onPress = std::move(onPress)](const eng::Touch& t) {
-    if (t.phase == eng::Phase::Began) onPress();
-    return true;
-  });
+  eng::Image* button = newButton(view, {.file = "ButtonRed.png", .width = 160, .height = 60, .x = x, .y = y,
+                                        .xScale = 0.7f, .yScale = yScale});
+  installPress(button, std::move(onPress));
   eng::Text* text = eng::newText(view, {.text = label, .x = x, .y = y, .font = TEXT, .fontSize = labelSize * 2,
                                         .align = eng::Align::Center});
   text->xScale = text->yScale = 0.5f;
@@ -276,11 +296,5 @@
   constexpr int kFadeMs = 200;
   eng::Circle* puff = eng::newCircle(view, x, y, kRadius);
   puff->setFillColor(208, 238, 240);
-  eng::Tween fade;
-  fade.time = kFadeMs;
-  fade.xScale = kGrowth;
-  fade.yScale = kGrowth;
-  fade.alpha = 0.0f;
-  fade.onComplete = [puff] { puff->removeSelf(); };
-  eng::transitionTo(puff, std::move(fade));
-}
+  fadeAway(puff, kFadeMs, kGrowth);
+}
